Saving a file forces the one extension listed for the chosen type, even when the name already carries another accepted spelling of it. A GEDCOM file named tree.gdf is saved as tree.ged, a list named list.html as list.htm, and pictures named chart.jpeg or chart.tiff as chart.jpg or chart.tif. The user gets a second file beside the intended one. Saving should keep these four spellings, in lower case, when the chosen type matches, and the save dialog should propose them too. HTML pages and web sites keep .htm, and a spelling belonging to a different type is still replaced.

The problem sits in the last step of a save in ChooseOutputFile. Once the user has confirmed a valid type, PendingFileName is built by ReplaceExtension from answer.path and the Extension of the chosen table entry. ReplaceExtension cuts whatever follows the last full stop of the file name part and appends the extension it is given. It never asks whether the extension already present means the same format.

That rule is right for a real mismatch. The comment there gives the example of "tree.ged" saved under the native filter becoming "tree.wzk", and I want that to stay. It is wrong for a second spelling of the same type. With the GEDCOM type chosen and "/data/tree.gdf" as the answer, the present lines give "/data/tree.ged". With the JPEG type and "/data/chart.jpeg", they give "/data/chart.jpg". The user named one file and gets another. If the dialog asks about overwriting, it probably asks about the name the user typed, so an existing chart.jpg could be replaced without a question.

The .gdf case is the clearest one, because the program itself treats that extension as GEDCOM: DataFormatOfExtension returns dfGedcom for both "ged" and "gdf". The open dispatcher sets FileFormatCode from that function, so a .gdf file is read as GEDCOM. Saving it again through the dialog under the same type then moves it to a .ged name.

The proposal has the same weakness. For a saving kind, request.fileName is made from the file name part of the proposed name and matchedExtension, which is the extension of the remembered type's entry. If the last file is "tree.gdf" and the remembered type is GEDCOM, the dialog already offers "tree.ged". Correcting only the final step would leave the user to retype the extension each time, so the proposal and the result have to follow the same rule.

I need a place to state which spellings belong together. The natural one would be a further member of TFileTypeEntry, but that struct is declared in the header and is used beyond this code, while the need is local. Additional table entries would be worse: each entry is one line in the type list, so the positions that the dialog returns would shift and the user would see JPEG twice. A small local table, kOtherSpellings, leaves the type lists alone.

The key of that table needs care. The code alone is ambiguous, because the data formats and the output formats are numbered separately: dfGedcom and ofText are both 2. A row keyed only by dfGedcom would let a plain text list called "notes.gdf" keep its extension. The extension alone is ambiguous as well, since more than one type uses .htm. I therefore key each row by code and extension together, and a row applies only when both agree with the table entry.

The pair also lets me limit .html to ofHtml. HTML pages and web sites use the .htm extension under dfHtmlPages and dfWebSite, and their writers probably derive further file names or links from the chosen name. Whether those would cope with .html has to be checked in the writers first, so I leave both types out on purpose. With the HTML pages type, "site.html" still becomes "site.htm", exactly as it does today.

The decision itself goes into one helper, ExtensionForName, which takes a table entry and a name and returns the extension that the name should end with. It returns the other spelling when the name already has it, and the entry's own extension otherwise. ReplaceExtension then stays the only function that assembles the name, and both callers differ only in where the entry comes from.

To compare the existing extension I have to find it by the rule ReplaceExtension uses, otherwise the two could disagree about paths such as "C:\a.gdf\tree". There the full stop belongs to the folder, so the name has no extension and ".ged" must be appended. I move the search into ExtensionStart, which returns the position of the full stop, or the length of the path when the name has none. ReplaceExtension keeps everything to the left of that position, and ExtensionPart returns everything from it onwards, so the results of ReplaceExtension do not change.

Letter case needs a decision. The comparison ignores case, but the helper returns the spelling as the table has it, in lower case. "chart.JPEG" therefore becomes "chart.jpeg", just as "chart.JPG" becomes "chart.jpg" today. Keeping the user's capitals would be defensible, but then the two spellings would behave differently, or I would have to change the result for names that already use the main extension. That is a separate question, and this change does not need to answer it.

With the new lines, "/data/tree.gdf" under GEDCOM stays "/data/tree.gdf", and "/data/chart.jpeg" under JPEG stays "/data/chart.jpeg". The same "chart.jpeg" under PNG still becomes "chart.png", because no row pairs the PNG code and extension with .jpeg. A name without an extension gets the one from the type's entry. When the answer's type index is invalid, index is 0 and the path is left as the user gave it, which is the existing behaviour. When the remembered type has no match in the dialog's table, the proposed name still loses its extension, because the replacement is then an empty string.

I leave request.defaultExtension alone. It follows the selected type, and it is what the dialog would add to a name typed without an extension, so the usual spelling is the right default. I also leave the code in DataFormatOfExtension alone, since it already accepts "gdf". It does have to stay in step with the new table, though: a spelling that can be saved but is not recognised there would make the file open as native. A comment at that condition is enough, because a loop over the tables would also have to handle the backup type specially.

The tests should script an answer for a saving kind and check PendingFileName. They should cover the four accepted spellings: "tree.gdf" with fdSaveData and dfGedcom, "list.html" with fdSaveList and ofHtml, and "chart.jpeg" and "chart.tiff" with fdSaveGraphics. One case in capitals should pin the lower-case result. The counterexamples matter as much: "notes.gdf" as ofText must give "notes.txt", which guards the pairing of code and extension, "site.html" as dfHtmlPages must give "site.htm", and "tree.gdf" under the native type must give "tree.wzk".

A further test should look at the request rather than at the answer. With DialogFileType set to dfGedcom and "tree.gdf" as the proposed name, request.fileName should be "tree.gdf", and with dfCsv it should be "tree.csv". The callers need no change: the save dispatcher sets DialogFileType through DialogTypeOfFormat before it opens the dialog, so a GEDCOM file in either encoding arrives as dfGedcom and finds its row. Code that looks at the extension of PendingFileName after a save, for instance in a picture writer, should still be checked for .jpeg and .tiff, although FileFormatCode carries the type there.

@@ -3,7 +3,8 @@
  * ChooseOutputFile builds the request from the table and the last used type, then turns the answer
  * into PendingFileName and FileFormatCode, which callers read after it returns true. Types are
  * remembered by code, since a position means something different in each table; positions count
- * from 1, and 0 stands for no match.
+ * from 1, and 0 stands for no match. A saved file gets the extension of its type, unless its name
+ * already has another spelling of that extension listed in kOtherSpellings.
  */
 #include "fileio/FileTypes.h"
 
@@ -80,6 +81,22 @@
 constexpr TFileTypeEntry kBookOrPersons[] = {
     {u"PdfFilter", ofPdf, u".pdf"}, {u"DocxFilter", ofDocx, u".docx"}, {u"TxtFilter", ofText, u".txt"},
     {u"WzkFilter", ofNativeOfListed, u".wzk"},
+};
+
+// Another spelling of a type's extension, which a saved file keeps when its name has it.
+struct OtherSpelling {
+    int Code;
+    const char16_t* Extension = nullptr;  // as in the table entry of the type
+    const char16_t* Spelling = nullptr;   // with its full stop, in lower case
+};
+// A row applies only to an entry with both its code and its extension. The code alone is not
+// enough, because dfGedcom and ofText are the same number. dfHtmlPages and dfWebSite are left out
+// on purpose, so their files keep .htm.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {dfGedcom, u".ged", u".gdf"},
+    {ofHtml, u".htm", u".html"},
+    {ofJpeg, u".jpg", u".jpeg"},
+    {ofTiff, u".tif", u".tiff"},
 };
 
 struct KindRow {
@@ -115,17 +132,45 @@
     return found;
 }
 
-// The name with its extension (after the last full stop of the file name
-// part) replaced; an empty extension removes it.
-QString ReplaceExtension(const QString& path, const QString& extension)
+// The position of the last full stop of the file name part, where the extension starts; the length
+// of the path when the name has no extension.
+qsizetype ExtensionStart(const QString& path)
 {
     // A full stop counts only after the last slash of either sort: in "C:\a.b\tree" it belongs to
-    // the folder, so ".ged" is appended. Where neither is found both are -1, and the whole name is
-    // kept.
+    // the folder, and the name has no extension. Where neither is found both are -1, which also
+    // means no extension.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype dot = path.lastIndexOf(u'.');
-    const QString base = dot > slash ? path.left(dot) : path;
-    return base + extension;
+    return dot > slash ? dot : path.size();
+}
+
+// The extension of the name with its full stop; empty when it has none.
+QString ExtensionPart(const QString& path)
+{
+    return path.mid(ExtensionStart(path));
+}
+
+// The name with its extension replaced, or appended when it has none; an empty extension removes
+// it.
+QString ReplaceExtension(const QString& path, const QString& extension)
+{
+    return path.left(ExtensionStart(path)) + extension;
+}
+
+// The extension a file of the type gets when it is saved under the name: the other spelling if the
+// name already has it in any letter case, else the type's own.
+QString ExtensionForName(const TFileTypeEntry& entry, const QString& name)
+{
+    const QString own = QString::fromUtf16(entry.Extension);
+    const QString given = ExtensionPart(name);
+    for (const OtherSpelling& s : kOtherSpellings) {
+        if (s.Code != entry.Code || own != QString::fromUtf16(s.Extension))
+            continue;
+        const QString spelling = QString::fromUtf16(s.Spelling);
+        if (given.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return own;
 }
 
 QString FileNamePart(const QString& path)
@@ -184,6 +229,8 @@
 int DataFormatOfExtension(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
+    // A spelling of .ged or .csv listed in kOtherSpellings must be known here too, or a file saved
+    // with it would open as native.
     if (ext == u"ged" || ext == u"gdf")
         return dfGedcom;
     if (ext == u"csv")
@@ -208,9 +255,9 @@
     request.filters = BuildFileTypeList(kind);
     const int match = LastIndexOfCode(table, remembered);
     request.filterIndex = std::max(1, match);
-    // Stays empty without a match, and the proposed name then loses its extension. With the CSV
-    // type matched, "tree.wzk" is proposed as "tree.csv".
-    const QString matchedExtension = match > 0 ? QString::fromUtf16(table[size_t(match - 1)].Extension) : QString();
+    // Stays null without a match, and the proposed name then loses its extension. With the CSV
+    // type matched, "tree.wzk" is proposed as "tree.csv"; with GEDCOM, "tree.gdf" stays.
+    const TFileTypeEntry* matched = match > 0 ? &table[size_t(match - 1)] : nullptr;
     // The dialog's own default extension follows the selected type.
     if (!table.empty())
         request.defaultExtension = QString::fromUtf16(table[size_t(request.filterIndex - 1)].Extension).mid(1);
@@ -221,7 +268,8 @@
         // next time.
         OpenDialogFileType = dfNative;
     } else if (!proposed.isEmpty()) {
-        request.fileName = ReplaceExtension(FileNamePart(proposed), matchedExtension);
+        const QString name = FileNamePart(proposed);
+        request.fileName = ReplaceExtension(name, matched ? ExtensionForName(*matched, name) : QString());
     }
 
     FileDialogAnswer answer;
@@ -240,9 +288,13 @@
     }
     DialogFileType = code;
     // The chosen type decides the extension, so "tree.ged" saved under the native filter becomes
-    // "tree.wzk".
-    PendingFileName = index ? ReplaceExtension(answer.path, QString::fromUtf16(table[size_t(index - 1)].Extension))
-                            : answer.path;
+    // "tree.wzk". Another spelling of the type's own extension is kept: "chart.jpeg" saved as JPEG
+    // does not become "chart.jpg".
+    if (index)
+        PendingFileName =
+            ReplaceExtension(answer.path, ExtensionForName(table[size_t(index - 1)], answer.path));
+    else
+        PendingFileName = answer.path;
     // The dialog can only say GEDCOM or CSV. If FileFormatCode already holds a variant of the
     // chosen one, it stays: dfGedcomUtf8 survives a choice of dfGedcom but is replaced after a
     // choice of dfCsv.
